When the text of the account file turns out not to be valid JSON, or its kept strings no longer fit the block, the outcome is settled. Even so, the parser keeps handing later text to the stream and holds the block and the half-built records until it is destroyed. It should release them and stop parsing at the end of the stretch of text that settles it. What Finish returns must not change.

FeedStream passes its text to stream_.Feed and casts the result to void. That result is useful: JsonStream::Feed returns false once the text so far can begin no JSON text, and it then stays false. The builder has a second reason to reject a text, because Kept sets overflowed_ when room.lost is not zero. Neither fact reaches FeedStream, so every later stretch goes to the stream as before, and the caller only learns the outcome from Finish. Meanwhile the builder keeps a block as large as the capacity it was given, plus the records collected so far, although no list can come of them.

I want FeedStream to act on both signals. After feeding the stream, it checks the return value and the builder's overflow flag, and if either says the text is lost, it calls GiveUp, which resets block_ and replaces records_ with an empty AccountRecords. From then on FeedStream returns at once. I assign a fresh AccountRecords instead of calling Clear, because the assignment certainly drops the old storage, whereas Clear might keep some of it for reuse. No extra flag is needed either: block_ is set until GiveUp resets it or a successful Finish hands it over, so a null block_ can stand for having given up.

The release cannot happen inside Kept, although that is where the overflow is noticed. Kept runs in a callback from the stream, which may still be in the middle of a piece and may go on to write later strings into the block. Waiting until stream_.Feed has returned avoids that, at the price of reading the current stretch to its end. After the release the stream's room may still point into the freed block, so the stream must not be fed again. That is why the check stands at the top of FeedStream, and why AccountTextParser::Finish returns false straight after feeding the tail, before it touches stream_ again. That one check covers a text given up earlier as well as one that only fails in the tail.

Take a text whose first stretch fed to the stream is {"1":x, with more to follow. Today stream_.Feed returns false, the value is discarded, the following stretches are fed as well, and stream_.Finish() makes the result false at the end. With the change, the block and records go as soon as that first stretch has been fed, later stretches are skipped, and Finish still returns false. Likewise, with a capacity of 4 and the key 12345, one byte is lost and overflowed_ becomes true. Today parsing carries on regardless; afterwards it stops at the end of that stretch, and the result is false in both cases.

A test should feed a broken text in several pieces, with valid-looking text after the break, and check that Finish returns false and leaves the list untouched. A second test should do the same with too small a capacity. ParseAccountText passes its whole text in a single Feed, so its callers get the same results and gain little; the benefit is for a reader that feeds the file piece by piece.

@@ -121,6 +121,18 @@
         list.TakeFrom(std::move(records_));
         return true;
     }
+
+    // No list can come of the text any more, whatever follows: the stream has rejected it, or the
+    // block ran short. Gives back the block and the records read so far. The stream must not be
+    // fed after this: its room may still point into the block.
+    void GiveUp() noexcept {
+        block_.reset();
+        records_ = AccountRecords();
+    }
+    // Whether GiveUp was called: the block is there until then, or until Finish hands it over.
+    [[nodiscard]] bool GaveUp() const noexcept { return block_ == nullptr; }
+    // Whether a kept string did not fit the block.
+    [[nodiscard]] bool Overflowed() const noexcept { return overflowed_; }
 
 private:
     // The text a kept string took in the block.
@@ -211,12 +223,16 @@
     // ever drops.
     TrimTail(tail_);
     FeedStream(tail_);
+    // Given up just now or long before: the stream must not be touched again.
+    if (builder_->GaveUp()) return false;
     // A text that ended inside what began like a byte-order mark: those bytes were its text.
     if (markMatched_ < kByteOrderMark.size()) (void)stream_.Feed(kByteOrderMark.substr(0, markMatched_));
     return stream_.Finish() && builder_->Finish(list);
 }
 
 void AccountTextParser::FeedStream(std::string_view text) {
+    // Once the text is given up, nothing that follows can change the outcome.
+    if (builder_->GaveUp()) return;
     // A byte-order mark before the text is no part of it (the file's bytes are kept as they are,
     // so the rewrite leaves it there). Its bytes wait until they are known to be one.
     while (markMatched_ < kByteOrderMark.size() && !text.empty()) {
@@ -228,7 +244,11 @@
         ++markMatched_;
         text.remove_prefix(1);
     }
-    (void)stream_.Feed(text);
+    // The stream stays false once it has failed, so a failure on the bytes of a supposed
+    // byte-order mark above shows here too. The block is given back only now, when the stream
+    // has returned and writes to it no more.
+    const bool parses = stream_.Feed(text);
+    if (!parses || builder_->Overflowed()) builder_->GiveUp();
 }
 
 bool ParseAccountText(std::string text, AccountRecords& list) {
